When a file in an installation folder is deleted while another program, such as a virus scanner, still holds it open, its name stays until that program closes it. The subfolder around it then refuses removal. It is tried only once, so it is left behind, soon empty.

Subfolders whose entries were all deleted should get the same patience as files: as many attempts, the same distance apart, ending early on cancellation. A subfolder in which something really stays should still cost no extra waiting. Progress counts and the return value of DeleteTree must not change.

DeleteOwnFile is patient: it makes up to kDeleteAttempts attempts, which is 6, and sleeps kDeleteRetryMs, which is 100 ms, between them. DeleteEntry treats a subfolder quite differently. It empties the subfolder with DeleteBelow, calls RemoveDirectoryW once, ignores the result and steps the progress. A moment's obstruction is therefore enough to leave the subfolder behind for good.

That moment is easy to meet, because of how Windows deletes. DeleteOpenFile marks the file for deletion through its handle and reports success, but the name disappears from the folder only when the last handle to the file is closed. If a scanner or an indexer has the file open with delete sharing, DeleteOwnFile returns satisfied while the name is still there. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. The same can happen one level up when a removed subfolder is itself still held open, and a program holding the folder without delete sharing gives ERROR_SHARING_VIOLATION.

The obvious remedy is to put RemoveDirectoryW in the same kind of loop, but doing that unconditionally would be expensive. If a running program keeps a file locked, the folder around it really is not empty, and neither is any folder above it. Each level would sleep five times, which is 500 ms, with no chance of success. For a locked file three folders deep that is 1500 ms on top of what the file itself already costs. The error code alone does not help, because ERROR_DIR_NOT_EMPTY looks the same in both situations.

What separates the two situations is whether the entries below were deleted, and the code discards exactly that knowledge today. DeleteOwnFile, RemoveLink and DeleteEntry all return void, and DeleteBelow reports only whether the folder could be listed. I let the first three return whether the entry was deleted, and DeleteBelow return both facts in a small struct, listed and allDeleted. I prefer the struct to merging them into one bool, because DeleteTree has to keep answering the listing question alone, and its callers store that answer as such.

The removal itself moves into RemoveEmptiedFolder. It allows kDeleteAttempts attempts when the folder was listed and everything in it was deleted, and a single attempt otherwise. I keep that single attempt even after a failure below, because the present code makes it too: a file that vanished by itself between the listing and the opening counts as not deleted, yet its folder may well be removable. Only ERROR_DIR_NOT_EMPTY and ERROR_SHARING_VIOLATION lead to another attempt, since those are the errors that go away when another program closes its handles. Any other error ends the removal at once, as it does now.

Take a subfolder data with one file, a.pak, that a scanner holds open with delete sharing for another 250 ms. Under the present lines the file is marked on the first attempt, RemoveDirectoryW fails immediately, and data stays on disk, empty a quarter of a second later. Under the new lines DeleteOwnFile returns true, so data gets its retries: the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms removes it.

Now suppose a.pak is open without delete sharing for the whole run. DeleteOwnFile uses up its six attempts in both versions, and the new one returns false. allDeleted becomes false, RemoveDirectoryW is tried once, and data stays without any further sleep. DeleteEntry returns false for data as well, so the folder above it also gets one attempt. The same rule limits the cost when a marked file is held for very long: the innermost folder waits up to 500 ms, and once it has failed its parents do not wait again.

Cancellation needs care, because the new loop sleeps. RemoveEmptiedFolder asks progress.Cancelled() after a failed attempt and gives up instead of sleeping, so a cancelled run finishes at most one wait and one more attempt. The existing check between DeleteBelow and the removal stays where it is, and it still returns without stepping the progress. It also covers the case where DeleteBelow stopped halfway with allDeleted still true. The retries of DeleteOwnFile keep their present behaviour.

Links that RemoveLink cannot remove, files whose final path is not the expected one, and the kept launcher file all count as not deleted. That is right, since each of them really stays in its folder. StepProgress is still called once per entry at the same point, so the progress totals that callers derive from CountTree still fit. What a caller can notice is that fewer empty subfolders remain, and that an obstructed one can add up to half a second.

A test should open a file in a subfolder with full sharing, close it from a second thread after roughly 200 ms, and check that the subfolder is gone. A second test should hold a file without delete sharing in a nested folder and check that the folders stay, that DeleteTree still returns true, and that the step count equals the number of entries. Checking the elapsed time there would also pin the single attempt, with a generous margin.

@@ -13,6 +13,7 @@
 
 // "C:" and shorter: a drive's root, or a relative path.
 const size_t kShortestTree = 4;
+// For a file, and for a subfolder whose entries were all deleted.
 const int kDeleteAttempts = 6;
 const DWORD kDeleteRetryMs = 100;
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -33,58 +34,83 @@
 }
 
 // A file whose final path is not expected is a link the system did not
-// mark: it stays, and so does what it points to.
-void DeleteOwnFile(const std::wstring& path, const std::wstring& expected) {
+// mark: it stays, and so does what it points to. True when the file was
+// deleted; its name lasts until other programs have closed it too.
+bool DeleteOwnFile(const std::wstring& path, const std::wstring& expected) {
   for (int attempt = 1;; ++attempt) {
     core::CScopedFileHandle file(::CreateFileW(
         path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.IsValid()) {
-      if (!core::SameTextIgnoringCase(FinalPathOf(file.Get()), expected)) return;
-      if (DeleteOpenFile(file.Get())) return;
+      if (!core::SameTextIgnoringCase(FinalPathOf(file.Get()), expected)) return false;
+      if (DeleteOpenFile(file.Get())) return true;
     }
-    if (attempt == kDeleteAttempts) return;
+    if (attempt == kDeleteAttempts) return false;
     ::Sleep(kDeleteRetryMs);
   }
 }
 
 // A link to a folder goes with RemoveDirectoryW; Wine's links made on the
 // Unix side only with DeleteFileW, or not at all.
-void RemoveLink(const std::wstring& path, const WIN32_FIND_DATAW& data) {
-  if (IsFolder(data) && ::RemoveDirectoryW(path.c_str())) return;
-  ::DeleteFileW(path.c_str());
+bool RemoveLink(const std::wstring& path, const WIN32_FIND_DATAW& data) {
+  if (IsFolder(data) && ::RemoveDirectoryW(path.c_str())) return true;
+  return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
-bool DeleteBelow(const std::wstring& folder, const std::wstring& finalFolder,
-                 const std::wstring& keep, IWorkProgress& progress);
+// Deleted entries that another program still holds open keep their names,
+// and the folder, until they are closed: worth waiting for. A folder in
+// which something stays is tried once.
+bool RemoveEmptiedFolder(const std::wstring& path, bool allDeleted,
+                         const IWorkProgress& progress) {
+  const int attempts = allDeleted ? kDeleteAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    if (::RemoveDirectoryW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return false;
+    if (attempt == attempts || progress.Cancelled()) return false;
+    ::Sleep(kDeleteRetryMs);
+  }
+}
 
-void DeleteEntry(const std::wstring& folder, const std::wstring& finalFolder,
+struct BelowResult {
+  bool listed;      // the folder could be listed
+  bool allDeleted;  // no entry that was visited stays
+};
+
+BelowResult DeleteBelow(const std::wstring& folder, const std::wstring& finalFolder,
+                        const std::wstring& keep, IWorkProgress& progress);
+
+// True when the entry was deleted.
+bool DeleteEntry(const std::wstring& folder, const std::wstring& finalFolder,
                  const WIN32_FIND_DATAW& data, const std::wstring& keep,
                  IWorkProgress& progress) {
   const std::wstring path = folder + L"\\" + data.cFileName;
   const std::wstring expected = finalFolder + L"\\" + data.cFileName;
+  bool deleted = false;
   if (IsLinkEntry(data)) {
-    RemoveLink(path, data);
+    deleted = RemoveLink(path, data);
   } else if (IsFolder(data)) {
     if (core::SameTextIgnoringCase(FinalPath(path), expected)) {
-      DeleteBelow(path, expected, std::wstring(), progress);
-      if (progress.Cancelled()) return;
-      ::RemoveDirectoryW(path.c_str());
+      const BelowResult below = DeleteBelow(path, expected, std::wstring(), progress);
+      if (progress.Cancelled()) return false;
+      deleted = RemoveEmptiedFolder(path, below.listed && below.allDeleted, progress);
     }
   } else if (keep.empty() || !core::SameTextIgnoringCase(data.cFileName, keep)) {
-    DeleteOwnFile(path, expected);
+    deleted = DeleteOwnFile(path, expected);
   }
   progress.StepProgress();
+  return deleted;
 }
 
-// False when folder cannot be listed.
-bool DeleteBelow(const std::wstring& folder, const std::wstring& finalFolder,
-                 const std::wstring& keep, IWorkProgress& progress) {
-  return ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& data) {
+BelowResult DeleteBelow(const std::wstring& folder, const std::wstring& finalFolder,
+                        const std::wstring& keep, IWorkProgress& progress) {
+  BelowResult result = {false, true};
+  result.listed = ForEachEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& data) {
     if (progress.Cancelled()) return false;
-    DeleteEntry(folder, finalFolder, data, keep, progress);
+    if (!DeleteEntry(folder, finalFolder, data, keep, progress)) result.allDeleted = false;
     return true;
   });
+  return result;
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
   if (progress.Cancelled() || folder.size() < kShortestTree) return false;
   const std::wstring finalFolder = FinalPath(folder);
   if (finalFolder.empty()) return false;
-  return DeleteBelow(folder, finalFolder, launcherName, progress);
+  return DeleteBelow(folder, finalFolder, launcherName, progress).listed;
 }
 
 }  // namespace shell
